The tests for zelt_set_cur_php_fname leave open which whitelist is in force in several situations. They do not check the selected list when the correction shortens a name on repeated calls, or when an overlong name is cut. They also do not cover setting the same name again after a NULL name or a free, a pseudo name that has its own map entry, or a given map that disagrees with the loaded database. A wrong list means rules are skipped or applied for the wrong script, so please pin these cases down, including how the length cut interacts with the name correction.

zelt_set_cur_php_fname does two jobs: it stores a corrected name and it selects a whitelist. The tests I am looking at are thorough on the first job and thinner on the second. NameShortenedByCorrectionIsStoredOnEveryCall checks the stored pointer and the text, but not the list. OverlongNameIsCutToFit checks the length and the text, but again not the list. The selected list decides which rule identifiers count as whitelisted for the script, so a regression there matters more than a wrong length.

The contract I can rely on is in the declarations. The name is cut to 4095 characters, then corrected, and then looked up in the given map or, when that map is NULL, in the rules whitelist of the loaded database. With force 0, a name equal to the current corrected name changes nothing. A name beginning with '[' clears the script only when forced. Each new expectation has to follow from those sentences, because the tests must pass with the setter as it is today.

The shortened name is a good first example. Both calls pass "/var/www/a.php(3) : code", and the fixture maps "/var/www/a.php" to kListA. Today the test would still pass if the second call stored the new pointer but skipped the lookup. If I put kListB under the corrected name between the two calls, the list has to go from kListA to kListB. Because the raw argument differs from the stored "/var/www/a.php", the second call is not a repeat of the current name and has to do the whole job.

The pseudo-name test has a subtler gap. It expects kListA after the unforced "[internal]" and no list after the forced one. However, the map has no entry for "[internal]", so an ordinary lookup of that text would also give a null list. Adding an entry that points to kListB separates the two explanations: if the forced call selected a list by lookup, the final null check would now fail. The existing expectations stay as they are and simply become harder to satisfy by accident.

Clearing and freeing both leave an empty name, and the early return compares against that name. After either one, an unforced call with the previous script must therefore be treated as a new script. This matters most after zelt_free_cur_php_fname, because the free deliberately keeps the whitelist selected. A shortcut that took the surviving list as a sign that nothing had changed would leave a stale list in force. Replacing the map entry with kListB before setting the name again makes that visible, since kListA would be the stale answer.

I put the case after a NULL name into a test of its own, next to the one that checks clearing, and I extend the existing free test for the other case. In the free test, the kListA expectation right after the free is the very state that makes the next call interesting. Repeating the whole setup elsewhere would separate the two facts. After the second set I check the text as well as the list, so that a call which only refreshed the list would also fail.

WithoutMapUsesTheLoadedDatabase passes NULL as the map on every call, so it never shows what happens when both sources exist. I want the fixture's map and the database to disagree about "/var/www/a.php", with kListA in the map and kListB in the database. The given map must win. I also want a name, "/var/www/db.php", that only the database contains. With the fixture's map given, the result must be no list at all, because the database is a source only when the map is NULL.

The null lookup_result of the database's map adds evidence there: it shows that the typed lookup has not recorded a result in that map. It would not expose a fallback that looked a name up there and found nothing, which is why the database needs an entry for the second name. The same test can then repeat "/var/www/db.php" with a NULL map. Unforced, it changes nothing and the list stays null; forced, it selects kListB. This shows that changing the source alone does not get past the early return.

For overlong names the present loop covers 4094, 4095, 4096 and 5000 characters. I give the full name kListA and the name cut to at most 4095 characters kListB, and I expect kListB. For 5000 characters, the present checks accept any list as long as 4095 characters are stored, while the new check requires the list found under those 4095 characters. For 4094 and 4095 both keys are the same text, so the second Put replaces the first and the expectation still holds.

The order of the cut and the correction needs inputs at the boundary. In "(12) : code" the ':' is the sixth character. After a stem of 4089 characters it is therefore the 4095th character and survives the cut, so the correction gives back the 4089-character stem. With a stem of 4090 characters the ':' is the 4096th character and is lost. The remaining text has no ':', and the correction leaves such a name alone, so "(12) " stays and the stored length is 4095.

The second result looks odd, but it is what the documented order produces. I pin it down rather than call it wrong, because changing the setter is not part of this work. Correcting first and cutting afterwards would store 4090 characters for that input, so the test tells the two orders apart. Giving the stem and the kept text different lists also checks that the lookup uses the name as it is finally stored.

I considered a helper that compares name, length, pointer and list in one call. It would shorten some tests, but a failure would then be reported at a line inside the helper unless every call added a trace. It would also hide which fact each case is about. Direct expectations next to the call match the surrounding tests, and the existing Put helper, kListA and kListB are enough for all of these cases. No new fixture state is needed, so the setup and teardown can stay as they are.

@@ -123,12 +123,18 @@
   const std::string first = "/var/www/a.php(3) : code";
   const std::string again = first;
   zelt_set_cur_php_fname(first.c_str(), &map_, 0);
+  EXPECT_EQ(Whitelist().cur_script_whitelist, kListA);
+  // The entry changes between the calls, so the list shows that the second one looks it up again.
+  Put(&map_, "/var/www/a.php", kListB);
   zelt_set_cur_php_fname(again.c_str(), &map_, 0);
+  EXPECT_EQ(Whitelist().cur_script_whitelist, kListB);
   EXPECT_EQ(CurrentScript().cur_php_fname_src, again.c_str());
   EXPECT_STREQ(zelt_get_cur_php_fname(), "/var/www/a.php");
 }
 
 TEST_F(CurPhpFnameTest, PseudoNameClearsOnlyWhenForced) {
+  // The map knows the pseudo name too, so a call that looked it up would select kListB.
+  Put(&map_, "[internal]", kListB);
   const char *name = "/var/www/a.php";
   zelt_set_cur_php_fname(name, &map_, 0);
   zelt_set_cur_php_fname("[internal]", &map_, 0);
@@ -152,6 +158,15 @@
   EXPECT_EQ(Whitelist().cur_script_whitelist, nullptr);
 }
 
+TEST_F(CurPhpFnameTest, SameNameAfterNullIsLookedUpAgain) {
+  zelt_set_cur_php_fname("/var/www/a.php", &map_, 0);
+  zelt_set_cur_php_fname(nullptr, &map_, 0);
+  Put(&map_, "/var/www/a.php", kListB);
+  zelt_set_cur_php_fname("/var/www/a.php", &map_, 0);
+  EXPECT_STREQ(zelt_get_cur_php_fname(), "/var/www/a.php");
+  EXPECT_EQ(Whitelist().cur_script_whitelist, kListB);
+}
+
 // Freeing resets the name fields directly instead of going through ClearScript, so the selected
 // list outlives the name.
 TEST_F(CurPhpFnameTest, FreeDropsTheNameButKeepsTheWhitelist) {
@@ -161,6 +176,13 @@
   EXPECT_EQ(CurrentScript().cur_php_fname_len, 0u);
   EXPECT_EQ(CurrentScript().cur_php_fname_src, nullptr);
   EXPECT_EQ(Whitelist().cur_script_whitelist, kListA);
+
+  // The surviving list must not pass for an unchanged script: the name is gone, so the same name
+  // is stored and looked up again without force.
+  Put(&map_, "/var/www/a.php", kListB);
+  zelt_set_cur_php_fname("/var/www/a.php", &map_, 0);
+  EXPECT_STREQ(zelt_get_cur_php_fname(), "/var/www/a.php");
+  EXPECT_EQ(Whitelist().cur_script_whitelist, kListB);
 }
 
 TEST_F(CurPhpFnameTest, WithoutMapUsesTheLoadedDatabase) {
@@ -174,6 +196,26 @@
   zelt_set_cur_php_fname("/var/www/a.php", nullptr, 1);
   EXPECT_EQ(Whitelist().cur_script_whitelist, kListB);
   EXPECT_NE(root_.rules_whitelist.lookup_result, nullptr);
+}
+
+TEST_F(CurPhpFnameTest, GivenMapIsUsedInsteadOfTheLoadedDatabase) {
+  Put(&root_.rules_whitelist, "/var/www/a.php", kListB);
+  Put(&root_.rules_whitelist, "/var/www/db.php", kListB);
+  InstallGlobalCopy(&root_);
+
+  zelt_set_cur_php_fname("/var/www/a.php", &map_, 0);
+  EXPECT_EQ(Whitelist().cur_script_whitelist, kListA);
+
+  // Only the database has this name, and it is no fallback for a given map.
+  zelt_set_cur_php_fname("/var/www/db.php", &map_, 0);
+  EXPECT_EQ(Whitelist().cur_script_whitelist, nullptr);
+  EXPECT_EQ(root_.rules_whitelist.lookup_result, nullptr);
+
+  // Another source alone does not repeat the lookup for the stored name; force does.
+  zelt_set_cur_php_fname("/var/www/db.php", nullptr, 0);
+  EXPECT_EQ(Whitelist().cur_script_whitelist, nullptr);
+  zelt_set_cur_php_fname("/var/www/db.php", nullptr, 1);
+  EXPECT_EQ(Whitelist().cur_script_whitelist, kListB);
 }
 
 TEST_F(CurPhpFnameTest, OverlongNameIsCutToFit) {
@@ -181,11 +223,36 @@
   // while 4096 loses one character and 5000 loses 905.
   for (size_t length : {4094u, 4095u, 4096u, 5000u}) {
     const std::string name = "/" + std::string(length - 1, 'n');
+    const size_t kept = length < 4095 ? length : 4095;
+    // The lookup must use the cut name. Where nothing is cut, the second Put replaces the first.
+    Put(&map_, name.c_str(), kListA);
+    Put(&map_, name.substr(0, kept).c_str(), kListB);
     zelt_set_cur_php_fname(name.c_str(), &map_, 1);
-    const size_t kept = length < 4095 ? length : 4095;
     EXPECT_EQ(CurrentScript().cur_php_fname_len, kept) << length;
     EXPECT_EQ(std::string(zelt_get_cur_php_fname()), name.substr(0, kept)) << length;
-  }
+    EXPECT_EQ(Whitelist().cur_script_whitelist, kListB) << length;
+  }
+}
+
+TEST_F(CurPhpFnameTest, OverlongNameIsCutBeforeTheCorrection) {
+  // After a stem of 4089 characters the ':' is the 4095th character and survives the cut, so
+  // "(12) " is removed. One character more and the ':' is lost, which leaves "(12) " in the name.
+  const std::string stem = "/" + std::string(4088, 'n');
+  const std::string uncorrected = stem + "n(12) ";
+  Put(&map_, stem.c_str(), kListA);
+  Put(&map_, uncorrected.c_str(), kListB);
+
+  const std::string colon_kept = stem + "(12) : code";
+  zelt_set_cur_php_fname(colon_kept.c_str(), &map_, 0);
+  EXPECT_EQ(std::string(zelt_get_cur_php_fname()), stem);
+  EXPECT_EQ(CurrentScript().cur_php_fname_len, 4089u);
+  EXPECT_EQ(Whitelist().cur_script_whitelist, kListA);
+
+  const std::string colon_lost = stem + "n(12) : code";
+  zelt_set_cur_php_fname(colon_lost.c_str(), &map_, 0);
+  EXPECT_EQ(std::string(zelt_get_cur_php_fname()), uncorrected);
+  EXPECT_EQ(CurrentScript().cur_php_fname_len, 4095u);
+  EXPECT_EQ(Whitelist().cur_script_whitelist, kListB);
 }
 
 }  // namespace
